The degenerate-direction tests for planes, lines and parametric planes use only exact zeros, coincident or collinear points, and exactly parallel vectors. The library, however, treats any direction up to a small tolerance as degenerate, so a limit that is lost or moved would go unnoticed. Please cover `Plane`, `Line`, `ParamLine`, `ParamLine2` and `ParamPlane` with directions just below and just above the length tolerance, and check the results on both sides. For `ParamPlane::orthogonalize`, also cover vectors just inside and just outside the nearly-parallel limit. The library's behaviour stays as it is.

The degenerate inputs in these tests are all extreme. `Plane()` has no normal at all, the line through (1,1,1) is built with `Normal()`, and `ParamPlane(Point(), Vector(1, 0, 0), Vector())` has an exactly zero second vector. Such inputs show that a zero direction is handled, but they say nothing about where the library stops calling a direction zero.

That boundary is a real part of the library's contract. A `Normal` is valid only when its squared length exceeds `epsilon2Tol`, and the `project` functions of `ParamLine` and `ParamLine2` divide only when the squared direction length exceeds the same constant. `ParamLine2::side` compares the plain length with `epsilonTol`, and `orthogonalize` uses both `epsilon2Tol` and a separate relative limit, `perpendicular2Tol`.

An exact zero cannot tell these comparisons apart from a simple test against zero. If `ParamLine::project` compared the squared length with 0.0, a zero direction would still give 0 and a test with a zero vector would still pass. The same blind spot exists in the other direction: a limit raised several times over would still classify an exact zero correctly.

I therefore want each type tested on both sides of its limit. Two lengths are enough, and I define them once as `kTooShort`, half of `epsilonTol`, and `kLongEnough`, twice `epsilonTol`. Their squares are a quarter of the squared tolerance and four times it, so rounding in a squared length cannot carry either one across.

I do not test a length of exactly `epsilonTol`. At that point the result depends on how the square of the constant rounds against `epsilon2Tol`, and on whether the code compares lengths or squared lengths. I also prefer the named constants to literal lengths, because a deliberate change of the tolerance should move these tests along with it. The header that declares the constants becomes a direct include, since the test now uses them itself.

`ParamLine` gives the clearest example. With the origin at (0,0,0), the direction (`kTooShort`,0,0) and the point (3 * `kTooShort`,1,1), the unguarded quotient is 3, but the limit makes `project` return 0. With `kLongEnough` in both places, `project` returns 3 to rounding. A comparison with zero would fail the first check, and a limit raised tenfold would fail the second.

The same test pins a difference between `project` and `eval`. A `ParamLine` keeps its direction as given, so `eval(1)` on the short direction still returns the point (`kTooShort`,0,0). Only the projection treats that direction as zero. A `Line`, by contrast, stores a `Normal`, so a short direction is gone as soon as the line is constructed and `eval(5)` stays at the base point.

For `Line` I use the base point (1,1,1) and the query point (4,5,1), whose offset is (3,4,0). When the direction is dropped, `project` gives 0 and `distance` is the distance to the base point, which is 5. When the direction survives as +y, `project` gives 4 and `distance` gives 3. The two sides of the limit therefore produce clearly different numbers, not just a different validity flag.

`Plane` needs two cases because it can be built in two ways. A given normal is judged by its own length, while three points are judged by the length of the cross product of their differences. With the points (0,0,0), (1,0,0) and (0,y,0), that product is (0,0,y), so the y coordinate directly selects the side of the limit. Starting from the origin also keeps the subtraction exact, whereas a tiny difference between coordinates near 1 would lose digits.

In `ParamLine2`, `projectBounded` needs some care because clamping can hide a wrong parameter. For the short direction (0,`kTooShort`) I query (-2,3), where an unguarded quotient would be very large and clamp to 1. The expected 0 can therefore only come from the limit. A query point behind the origin would clamp to 0 with or without the limit and would prove nothing.

The same query point serves `side`. The direction points up, so x = -2 lies on its left, and the signed distance is 2 when the direction counts and 0 when it does not. This matters because `side` compares a length while `project` compares a squared length, and the test holds the two to the same boundary.

`ParamPlane::orthogonalize` has three separate reasons to return false, and I cover each of them. A short `u` must leave `v` at (1,3,0), while a `u` that is just long enough must reduce `v` to (0,3,0). A short `v` fails even though it is already perpendicular to `u`, and `normal()` is invalid for the same vectors, because their cross product is just as short.

The third reason is relative to the length of `v`. With `u` = (1,0,0) and `v` = (1000, 1000 * y, 0), what remains after the projection is (0, 1000 * y, 0), and the ratio of the squared lengths is very nearly y squared. I take the square root of `perpendicular2Tol` as the limit for y, and use half of it and twice it. Running this at scales 1 and 1000 pins that the limit is about the angle: an absolute limit on the remainder could not give the same results at both scales.

The expectations use `EXPECT_EQ` where the arithmetic is exact, as with dropped directions or a subtraction such as 1000 - 1000. After a normalisation or a division they use a tolerance of 1e-12, because `kLongEnough` times the reciprocal of its computed length may differ from 1 in the last digit. None of the new cases draws random numbers, and nothing in the library has to change, because each expected value follows from the comparisons it already makes.

@@ -5,6 +5,7 @@
 #include <Base/Linear/kyLinearParamLine.h>
 #include <Base/Linear/kyLinearParamPlane.h>
 #include <Base/Linear/kyLinearPlane.h>
+#include <Base/Linear/kyLinearTolerance.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 using namespace kyLinear;
 using kyLinearTest::near3;
 using kyLinearTest::Random;
+
+namespace {
+
+// Lengths on either side of epsilonTol, each a factor of two away from it, so that rounding in a
+// squared length cannot carry one across the limit.
+const double kTooShort = 0.5 * epsilonTol;
+const double kLongEnough = 2 * epsilonTol;
+
+} // namespace
 
 // The normal (0,0,2) is scaled to unit length, so d = -3 and eval(0,0,10) = 10 - 3 = 7.
 TEST(LinearPlane, CalculateDAndEval) {
@@ -49,6 +59,24 @@
     EXPECT_FALSE(Plane().isValid());
 }
 
+TEST(LinearPlane, ToleranceDecidesValidity) {
+    // A normal given too short is dropped, so d, eval and the move made by project are all zero.
+    const Plane tooShort(Point(1, 2, 3), Normal(0, 0, kTooShort));
+    EXPECT_FALSE(tooShort.isValid());
+    EXPECT_EQ(tooShort.calculateD(), 0);
+    EXPECT_EQ(tooShort.eval(Point(0, 0, 10)), 0);
+    EXPECT_EQ(tooShort.project(Point(5, 6, 7)), Point(5, 6, 7));
+    // One just long enough is scaled to (0,0,1), so eval is a true distance: 10 - 3 = 7.
+    const Plane longEnough(Point(1, 2, 3), Normal(0, 0, kLongEnough));
+    EXPECT_TRUE(longEnough.isValid());
+    EXPECT_NEAR(longEnough.eval(Point(0, 0, 10)), 7, 1e-12);
+    // For three points the length that counts is that of the cross product, here (0,0,y) for the
+    // third point (0,y,0).
+    EXPECT_FALSE(Plane(Point(0, 0, 0), Point(1, 0, 0), Point(0, kTooShort, 0)).isValid());
+    const Plane sliver(Point(0, 0, 0), Point(1, 0, 0), Point(0, kLongEnough, 0));
+    EXPECT_TRUE(near3(sliver.normal, Vector(0, 0, 1), 1e-12));
+}
+
 TEST(LinearLine, EvalProjectAndDistance) {
     // The direction (0,3,0) becomes (0,1,0), so the parameter is arc length: project gives y = 7.
     // The point (4,7,4) has its foot at (1,7,0), an offset of (3,0,4), which has length 5.
@@ -62,6 +90,23 @@
     // for any parameter.
     EXPECT_FALSE(Line(Point(1, 1, 1), Point(1, 1, 1)).direction.isValid());
     EXPECT_EQ(Line(Point(1, 1, 1), Normal()).eval(5), Point(1, 1, 1));
+}
+
+TEST(LinearLine, ToleranceDecidesTheDirection) {
+    // Too short a direction leaves the single point (1,1,1). The offset to (4,5,1) is (3,4,0), so
+    // the distance is 5.
+    const Line tooShort(Point(1, 1, 1), Normal(0, kTooShort, 0));
+    EXPECT_EQ(tooShort.eval(5), Point(1, 1, 1));
+    EXPECT_EQ(tooShort.project(Point(4, 5, 1)), 0);
+    EXPECT_DOUBLE_EQ(tooShort.distance(Point(4, 5, 1)), 5);
+    // Just above the limit the direction is +y: the foot is 4 along it and 3 away.
+    const Line longEnough(Point(1, 1, 1), Normal(0, kLongEnough, 0));
+    EXPECT_TRUE(near3(longEnough.eval(5), Point(1, 6, 1), 1e-12));
+    EXPECT_NEAR(longEnough.project(Point(4, 5, 1)), 4, 1e-12);
+    EXPECT_NEAR(longEnough.distance(Point(4, 5, 1)), 3, 1e-12);
+    // The same limit holds for the distance between two points.
+    EXPECT_FALSE(Line(Point(0, 0, 0), Point(0, 0, kTooShort)).direction.isValid());
+    EXPECT_TRUE(Line(Point(0, 0, 0), Point(0, 0, kLongEnough)).direction.isValid());
 }
 
 TEST(LinearParamLine, EvalAndProject) {
@@ -80,6 +125,16 @@
         // The residual from the foot to q must be perpendicular to the direction.
         EXPECT_NEAR(dot(q - foot, r.direction), 0, 1e-10);
     }
+}
+
+TEST(LinearParamLine, ToleranceDecidesTheProjection) {
+    // The point lies three directions along the line, but too short a direction projects it to 0.
+    const ParamLine tooShort(Point(0, 0, 0), Vector(kTooShort, 0, 0));
+    EXPECT_EQ(tooShort.project(Point(3 * kTooShort, 1, 1)), 0);
+    // The direction itself is kept as given, so eval still moves along it.
+    EXPECT_EQ(tooShort.eval(1), Point(kTooShort, 0, 0));
+    const ParamLine longEnough(Point(0, 0, 0), Vector(kLongEnough, 0, 0));
+    EXPECT_NEAR(longEnough.project(Point(3 * kLongEnough, 1, 1)), 3, 1e-12);
 }
 
 TEST(LinearParamLine2, ProjectBoundedClampsToTheSegment) {
@@ -115,6 +170,19 @@
     }
 }
 
+TEST(LinearParamLine2, ToleranceDecidesProjectionAndSide) {
+    // Without the limit, (-2,3) would project far beyond the segment and be clamped to 1.
+    const ParamLine2 tooShort(Point2(0, 0), Vector2(0, kTooShort));
+    EXPECT_EQ(tooShort.project(Point2(-2, 3)), 0);
+    EXPECT_EQ(tooShort.projectBounded(Point2(-2, 3)), 0);
+    EXPECT_EQ(tooShort.side(Point2(-2, 3)), 0);
+    // Just above the limit the point is clamped to the end, and x = -2 is 2 to the left of +y.
+    const ParamLine2 longEnough(Point2(0, 0), Vector2(0, kLongEnough));
+    EXPECT_EQ(longEnough.projectBounded(Point2(-2, 3)), 1);
+    EXPECT_NEAR(longEnough.projectBounded(Point2(-2, 0.5 * kLongEnough)), 0.5, 1e-12);
+    EXPECT_NEAR(longEnough.side(Point2(-2, 3)), 2, 1e-12);
+}
+
 TEST(LinearParamPlane, EvalAndOrthogonalize) {
     // eval(0.5,1) = (1,0,0) + 0.5(2,0,0) + (1,3,0) = (3,3,0). The normal comes from u × v =
     // (0,0,6), scaled to unit length.
@@ -145,3 +213,29 @@
     EXPECT_FALSE(ParamPlane(Point(), Vector(1, 0, 0), Vector()).orthogonalize());
     EXPECT_FALSE(parallel.normal().isValid());
 }
+
+TEST(LinearParamPlane, ToleranceDecidesOrthogonalize) {
+    // Too short a u leaves v alone; just above the limit, v loses its part along u.
+    ParamPlane shortU(Point(0, 0, 0), Vector(kTooShort, 0, 0), Vector(1, 3, 0));
+    EXPECT_FALSE(shortU.orthogonalize());
+    EXPECT_EQ(shortU.v, Vector(1, 3, 0));
+    ParamPlane longU(Point(0, 0, 0), Vector(kLongEnough, 0, 0), Vector(1, 3, 0));
+    EXPECT_TRUE(longU.orthogonalize());
+    EXPECT_TRUE(near3(longU.v, Vector(0, 3, 0), 1e-12));
+    // Too short a v is refused although it is perpendicular to u already.
+    ParamPlane shortV(Point(0, 0, 0), Vector(1, 0, 0), Vector(0, kTooShort, 0));
+    EXPECT_FALSE(shortV.normal().isValid());
+    EXPECT_FALSE(shortV.orthogonalize());
+    ParamPlane longV(Point(0, 0, 0), Vector(1, 0, 0), Vector(0, kLongEnough, 0));
+    EXPECT_TRUE(longV.normal().isValid());
+    EXPECT_TRUE(longV.orthogonalize());
+    // The limit for nearly parallel vectors is on the angle, so the length of v does not matter.
+    const double limit = std::sqrt(perpendicular2Tol);
+    for (const double scale : {1.0, 1000.0}) {
+        ParamPlane inside(Point(0, 0, 0), Vector(1, 0, 0), Vector(scale, scale * 0.5 * limit, 0));
+        EXPECT_FALSE(inside.orthogonalize());
+        ParamPlane outside(Point(0, 0, 0), Vector(1, 0, 0), Vector(scale, scale * 2 * limit, 0));
+        EXPECT_TRUE(outside.orthogonalize());
+        EXPECT_EQ(outside.v, Vector(0, scale * 2 * limit, 0));
+    }
+}
